The volume popup can be given a volume and a mute state before it opens, but no test opens it already muted or uses its mute button to turn the sound back on. Cover that case through to the sound server's output, so that a popup that loses its starting state or cannot unmute is noticed.

PlayerVolumePopup has SetState for the volume and mute state it shows, and this has to be called before Open. A popup that nobody prepares starts at volume 100 and unmuted, so a test that opens it that way says nothing about the state it was given. It also leaves open whether the mute button works from the muted side. A player whose sound is already off depends on both.

I want one separate test that prepares the popup with SetState(40, true), opens it and clicks the mute button once. Adding a second click to the existing popup test would be shorter, but two quick clicks on the same spot can arrive as a double click, and the result would then depend on timing. Starting muted needs a single click and checks the prepared state as well. The sink starts at 100% and muted, so it differs from the expected result in both volume and mute. Because the test needs the sink set at its start and its end, a small helper can do both pactl calls and expect empty output from each, as the existing cleanup does.

With those values, the popup should report volume 40 and muted after Open. After the click it should report volume 40 and unmuted, VolumeHost should pass that on, and pactl should print "Mute: no" with a volume near 40%. If Open dropped the prepared state, GetVolume would give 100 and IsMuted false, and the first two expectations would fail. If the button only ever muted, the wait for the unmuted state would time out. At present neither fault would probably be caught.

The percentage gets a tolerance of 1, because the conversion to the server's volume scale may round. The test skips when PULSE_SERVER is not set, since it reads the result from the sound server. It ends by setting the sink to 100% and unmuted, because the server may be shared with other tests. I check the popup's reported state and not the slider position, as how the track bar looks while muted is a separate question.

@@ -43,6 +43,12 @@
   size_t start = percent;
   while (start > 0 && isdigit(static_cast<unsigned char>(out[start - 1]))) --start;
   return atoi(out.substr(start, percent - start).c_str());
+}
+
+// Sets the sink's volume and mute; pactl prints nothing when it succeeds.
+void SetSink(int percent, bool muted) {
+  EXPECT_EQ(Pactl(std::string("set-sink-volume ") + kSink + " " + std::to_string(percent) + "%"), "");
+  EXPECT_EQ(Pactl(std::string("set-sink-mute ") + kSink + (muted ? " 1" : " 0")), "");
 }
 
 // Applies the popup's changes to the sink, as a player does to its output.
@@ -145,4 +151,24 @@
   ASSERT_EQ(Pactl(std::string("set-sink-mute ") + kSink + " 0"), "");
 }
 
+TEST_F(SmallButtonPanelsTest, VolumePopupOpenedMutedUnmutesAtItsVolume) {
+  if (!getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server (scripts/services)";
+  SetSink(100, true);
+  PlayerVolumePopup& popup = host.popup;
+  popup.SetState(40, true);
+  int sx = 0, sy = 0;
+  host.GetScreenPosition(&sx, &sy);
+  ASSERT_TRUE(popup.Open(&host, sx + 20, sy + 20));
+  ASSERT_TRUE(LTestWaitUntilPlaced(popup));
+  EXPECT_EQ(popup.GetVolume(), 40);
+  EXPECT_TRUE(popup.IsMuted());
+  ClickCentre(popup.GetControlView(kVolumeCmdMute));
+  ASSERT_TRUE(LTestRunUntil([&] { return !popup.IsMuted(); }));
+  EXPECT_EQ(popup.GetVolume(), 40);
+  EXPECT_TRUE(LTestRunUntil([&] { return Pactl(std::string("get-sink-mute ") + kSink) == "Mute: no"; }));
+  EXPECT_LE(std::abs(SinkPercent() - 40), 1);
+  popup.EndDialog(0);
+  SetSink(100, false);
+}
+
 }  // namespace
